The tree copy benchmark times three copies without looking at what they produced, so a copy that drops or truncates files only appears faster. Each timed copy should be compared with the source outside the timing: folders and files present, files with the right size and modification time. A copy that differs should be reported, kept for inspection, and end the run with status 1 before any times are printed. `--copy-only` stays unchecked. A project folder given as a symbolic link should be measured as the folder it points to, and links inside the project should no longer count as files.

The benchmark exists to justify a ratio: `copy_project_tree` against `cp -a` and against eight `cp -a` side by side. A ratio of times only means something when the sides do the same work. At present the measuring loop runs one side, pushes `elapsed` into `seconds[side]` and calls `fs::remove_all(destination)` straight away. The result of the copy is deleted without anyone having looked at it.

That matters most for the side under development. `copy_project_tree` returns an `std::expected`, so it reports the problems that it notices itself, but a regression that silently skips a folder or writes a short file would return success. In this benchmark such a bug does not look like a bug, because less work takes less time and the ratio moves towards the goal. The `cp` sides at least end the run when the command exits with a failure, although that too is only the command's own opinion.

Take a source file of 700 bytes that arrives in the copy with 0 bytes, while the copy function still returns success. Under the present lines its time is pushed like any other, the folder is removed and the median includes it. Under the new lines `difference_in_copy` returns "0 bytes instead of 700", `check_copy` prints that with the side's name and the relative path, and the process exits with status 1. The printing of medians comes after the loop, so no misleading figure appears.

I compare against a list of the source made once, before the warm-up copy. The present code already walks the source there to count files and bytes, so `list_source` takes over that walk and also keeps an entry for each folder and file. The check then queries the corresponding path in the copy for each entry. Listing the destination as well and comparing two sets would also find surplus files, but the destination is a fresh folder each time, so surplus files are an unlikely failure and I leave them out.

Comparing file contents is the other obvious choice, and I decide against it. It would read the whole project and the whole copy again for each side of each run, which makes the benchmark much longer and pushes a lot of data through the page cache between timed sections. Presence, size and modification time catch skipped and truncated files cheaply. Whether the bytes are right is a question for the tests of the copy itself.

The modification time belongs in the check because keeping it is part of the work: `cp -a` preserves it, and the header of `copy_project_tree` promises that files keep their times. Skipping it would save a system call per file, so a side that forgot it would gain an unfair advantage. Folder times are different. The header makes that promise only for files, so for folders I check only that they exist and really are folders.

Times cannot be compared for exact equality, because the project and the temporary folder may lie on file systems with different precision. FAT keeps modification times in steps of two seconds, so `TIME_STEP` is two seconds and only a larger difference counts. This tolerance creates a small hole for the synthetic project, whose files are only moments old when the first copy runs: a copy that stamps the current time could land within two seconds of the original. I therefore let `write` date each synthetic file a day back, which makes a lost time unmistakable.

The synthetic project needs one more thing to exercise the folder check. The paths that it writes near the end all lead to files, and `write` creates parents on demand, so a copy that creates folders only when a file needs them could pass unnoticed. An empty folder under `Assets` closes that gap. It adds no file and no bytes to the totals.

Links need care, because the three sides treat them differently. `cp -a` copies a link as a link, while the header of `copy_project_tree` says that links and special files are left out, and the parallel script probably selects plain files only. The list therefore holds only folders and regular files as `symlink_status` sees them, and everything else is counted in `left_out`. When that count is above zero, one extra output line says that `cp -a` alone copies those entries, which tells the reader that this side does slightly more.

This also corrects the totals. The present loop calls `entry.is_regular_file()` and `entry.file_size()`, and both follow links. A project with files of 10 and 20 bytes and a link to the 10-byte file is counted today as 3 files and 40 bytes. With `symlink_status` it becomes 2 files and 30 bytes, with 1 entry reported as left out. The first figure in the output therefore changes for projects that contain links to files, and that is intended.

A link as the project folder itself is worse. `run_cp` hands the path to `cp -a`, which copies the link and not the tree, so that side does almost nothing, and the warm-up copy reads no files either. A check would not reliably catch it, since a path below the copied link can resolve into the source again and find all files in order. I resolve the path with `fs::canonical` before the listing, so all sides receive the real folder. As a consequence, the headline prints the resolved path.

One documented exception remains: `copy_project_tree` leaves `lost+found` out when the source is the root of a partition. If the list contained that folder, a correct copy would fail the check. `list_source` asks the same `is_partition_root` and skips `LOST_AND_FOUND_FOLDER` at depth 0 only, so a folder of that name deeper in a project is still checked. The contents of the skipped folder also drop out of the file and byte totals.

The check runs after `elapsed` is taken and before the removal, so it is not part of any measured time, and it is the same for all three sides. `check_copy` prints at most five differences but counts them all, since a missing folder could otherwise produce thousands of lines. On failure the copy stays on disk and the message names its path. A project that someone edits while the benchmark runs can now end it with a difference, which I accept because those times would compare different trees. `--copy-only` exists for counting system calls, so it must not be checked, and its block still returns before any of the new work.

Anyone testing this should pin down that an untouched project passes on all three sides, including the empty folder and a project with links. Then a deleted file, a shortened file, a file with a fresh modification time and a missing empty folder should each make `check_copy` exit with status 1 and name the entry. A time difference of exactly two seconds must pass, because the comparison is strictly greater. A run on a link to a project should report the same file count as a run on the project itself.

@@ -7,17 +7,22 @@
 // AudioFile files and assets) into a temporary folder. Each run times the three copies in turn
 // (their order turning from run to run) on a warm cache, each into a fresh folder removed
 // untimed afterwards; prints the median and the best of each side and the ratios of the medians.
+// Before its removal each copy is checked against the source, untimed too: every folder and file
+// present, every file with its size and modification time. A copy that differs is left in place
+// and ends the run with status 1 before any time is printed. Links and special files are outside
+// the check, since `cp -a` alone copies them.
 // Goals: the copy at most 1.0 x `cp -a` and at most 1.2 x the parallel `cp -a`.
 //
 // --copy-only makes one copy and nothing else, for counting the copy's system calls
-// (`strace -f -c bench_tree_copy FOLDER 1 --copy-only`); the copy is left for the caller to
-// remove.
+// (`strace -f -c bench_tree_copy FOLDER 1 --copy-only`); the copy is not checked and is left for
+// the caller to remove.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,8 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+  // A day old, so that a copy that does not keep the time cannot pass for one that does.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 void make_synthetic_project(const fs::path& root) {
@@ -53,6 +60,8 @@
   }
   write(root / "Metadata" / "Workspace.xml", "<objects/>");
   write(root / "Game.fspro", "<project/>");
+  // A folder that no file brings along: the copies have to make it for its own sake.
+  fs::create_directories(root / "Assets" / "empty");
 }
 
 double run_copy(const fs::path& source, const fs::path& destination) {
@@ -109,6 +118,88 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A folder or regular file of the source, as every copy must hold it.
+struct TreeEntry {
+  fs::path relative;
+  bool is_folder = false;
+  std::uintmax_t size = 0;      // files only
+  fs::file_time_type modified;  // files only
+};
+
+struct SourceTree {
+  std::vector<TreeEntry> entries;
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t left_out = 0;  // links and special files, which only `cp -a` copies
+};
+
+SourceTree list_source(const fs::path& source) {
+  SourceTree tree;
+  const bool partition_root = tolvaric::fmod::is_partition_root(source);
+  for (auto it = fs::recursive_directory_iterator(source);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) {
+      // copy_project_tree leaves this folder out of the copy of a partition root.
+      if (partition_root && it.depth() == 0 &&
+          path.filename().string() == tolvaric::fmod::LOST_AND_FOUND_FOLDER) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      tree.entries.push_back({path.lexically_relative(source), true, 0, {}});
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = it->file_size();
+      tree.entries.push_back(
+          {path.lexically_relative(source), false, size, it->last_write_time()});
+      ++tree.files;
+      tree.bytes += size;
+    } else {
+      ++tree.left_out;
+    }
+  }
+  return tree;
+}
+
+// The coarsest step in which a common file system keeps modification times (FAT's).
+constexpr std::chrono::seconds TIME_STEP{2};
+
+// Differences printed for one copy; the others are only counted.
+constexpr std::uintmax_t SHOWN_DIFFERENCES = 5;
+
+// What is wrong with the entry in the copy, empty when nothing is.
+std::string difference_in_copy(const TreeEntry& entry, const fs::path& copy) {
+  const fs::path path = copy / entry.relative;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (entry.is_folder) return fs::is_directory(status) ? "" : "not a folder";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(path);
+  if (size != entry.size) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(entry.size);
+  }
+  if (std::chrono::abs(fs::last_write_time(path) - entry.modified) > TIME_STEP) {
+    return "modification time not kept";
+  }
+  return "";
+}
+
+// Ends the run when the copy does not hold the whole source; the copy then stays in place.
+void check_copy(const char* name, const SourceTree& tree, const fs::path& copy) {
+  std::uintmax_t wrong = 0;
+  for (const TreeEntry& entry : tree.entries) {
+    const std::string difference = difference_in_copy(entry, copy);
+    if (difference.empty()) continue;
+    if (++wrong <= SHOWN_DIFFERENCES) {
+      std::fprintf(stderr, "%s: %s: %s\n", name, entry.relative.c_str(), difference.c_str());
+    }
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%s: %ju of %zu entries differ from the source (copy left in %s)\n", name,
+               wrong, tree.entries.size(), copy.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +219,9 @@
     return 0;
   }
 
-  std::uintmax_t files = 0;
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    if (entry.is_regular_file()) {
-      ++files;
-      bytes += entry.file_size();
-    }
-  }
+  // `cp -a` of a link to the project would copy the link alone.
+  source = fs::canonical(source);
+  const SourceTree tree = list_source(source);
 
   // Warm the page cache so that every side reads from memory.
   run_cp(source, work / "warm");
@@ -152,12 +238,16 @@
       const double elapsed = side == 0   ? run_copy(source, destination)
                              : side == 1 ? run_cp(source, destination)
                                          : run_parallel_cp(source, destination);
+      check_copy(names[side], tree, destination);
       seconds[side].push_back(elapsed);
       fs::remove_all(destination);
     }
   }
-  std::printf("tree copy of %s: %ju files, %.1f MB, %d runs\n", source.c_str(), files,
-              static_cast<double>(bytes) / 1e6, runs);
+  std::printf("tree copy of %s: %ju files, %.1f MB, %d runs\n", source.c_str(), tree.files,
+              static_cast<double>(tree.bytes) / 1e6, runs);
+  if (tree.left_out > 0) {
+    std::printf("  %ju links and special files, copied by `cp -a` alone\n", tree.left_out);
+  }
   for (int side = 0; side < SIDES; ++side) {
     std::printf("  %-24s median %8.3f s  best %8.3f s\n", names[side], median(seconds[side]),
                 *std::min_element(seconds[side].begin(), seconds[side].end()));
